Switching to or from full screen can fail without leaving any trace. A timed request is dropped when the main window is not ready. A path handed to full screen may name nothing that exists. The main window may refuse to close after full screen ends, and a start in full screen may not come about. Anyone looking into such a case has nothing to go on. Please have these four failures logged as warnings, with enough detail to tell the causes apart. The ordinary steps around them should be available on demand but silent by default. Behaviour must stay as it is.

Several branches of the full-screen code give up without a word. FullScreenTimerTimer takes the pending tag, and if form_.IsReady is false it simply returns. The comment above says that the request is dropped, not postponed, so from the user's side a key or button did nothing. Nothing records that a request existed or which one it was.

The opening of a path has the same gap. An existing file goes to OpenImageFile or OpenArchive depending on its extension, and an existing folder goes to OpenFolder. If neither test succeeds, the chain ends and IsStartupOpening is set back to false. A mistyped path therefore looks just like a start without a path. Even when something is opened, the choice between image and archive is not recorded, although it explains a lot when a file with an unusual extension behaves unexpectedly.

The most awkward case is the end of Leave when the main window is not to be shown. It calls form_.close() and quits only if that returns true. If the close is refused, the function returns at once. The full-screen window is probably already hidden and scheduled for deletion by then, so the process may keep running with no window on the screen. That is an outcome worth a warning, and the visibility of the main window is the detail that tells a harmless refusal from an invisible program.

StartInFullScreen folds different causes into one false. The mode or the viewer may be missing, or ToggleFullScreen may return without a full-screen window. The main window combines this result with its own wish to start in full screen, so it learns that the start failed but not why. I want the first case to say which of the two objects is missing. For the second case I report whether form.ImageViewer() exists, because Viewer() can be present while the full viewer frame behind it is null, and ToggleFullScreen most likely needs the latter.

For the mechanism I choose a Qt logging category instead of plain qDebug and qWarning calls. The file is already built on Qt, and a category lets someone filter these messages without recompiling. I give app.fullscreen a default level of QtWarningMsg, so the four failures appear at once, while the ordinary steps stay silent until the rule app.fullscreen.debug=true is set. The qCDebug macro does not evaluate its streamed arguments while that level is off, so the normal switch costs only a check.

The timer tags are bare numbers, which would make poor log text. I add a small RequestName function in the anonymous namespace that maps 1, 2 and 3 to short phrases and any other value to "none". Turning the tags into an enum would be tidier in principle, but Schedule takes an int and is declared in the header, so that would be a wider change than diagnostics call for. A message box would be wrong here too: it would change what the user sees, and these messages are meant for whoever investigates.

Take a request with tag 2 that comes due while IsReady is false. Today the tag becomes 0, the function returns and no output exists. With the new lines the tag still becomes 0 and the function still returns, but the log holds "request dropped, main window not ready: exit to window". If IsReady is true, the switch runs as before, and with debug output on it is preceded by a line that names the request and says whether full screen is on at that moment.

Take the path /tmp/gone.jpg when no such file or folder exists. Today IsExistingFile and IsExistingFolder both fail and nothing is opened or said. With the new lines nothing is opened either, but a warning says that the path names no file or folder and quotes it. If the file does exist and .JPG is a supported extension, OpenImageFile is called exactly as now, and only the optional debug line "opening as image" is new. The warning does put a local path into the log, which I accept because without it the message would be of little use.

I have to be careful that logging does not disturb the order of events. In Leave I touch form_ after close() only on the refused branch, where the window has just declined to go away, and the debug line on the accepted branch uses no object at all. In StartInFullScreen the window pointer is tested after ToggleFullScreen, and the returned value is the same comparison as before. The opening calls keep their arguments and their order.

A test can install a Qt message handler and pin down the two cases that are easiest to set up. A scheduled request with IsReady false should give one warning in this category and no full-screen window. Entering with a path that does not exist should give one warning that contains the path while full screen still comes up. With default rules, entering with a valid image should produce no message from app.fullscreen, which guards the promise that normal use stays silent.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +39,24 @@
 namespace orbipix {
 
 namespace {
+
+// Log of the switches into and out of full screen. Only warnings are on by default; the logging
+// rule "app.fullscreen.debug=true" turns on the ordinary steps as well.
+Q_LOGGING_CATEGORY(lcFullScreen, "app.fullscreen", QtWarningMsg)
+
+// The name that a timer tag has in the log.
+const char* RequestName(int tag) {
+    switch (tag) {
+    case 1:
+        return "toggle";
+    case 2:
+        return "exit to window";
+    case 3:
+        return "close program";
+    default:
+        return "none";
+    }
+}
 
 // TColor keeps red in the lowest byte, then green, then blue, so 0x0000FF gives pure red and
 // 0xFF0000 pure blue. Higher bits are ignored.
@@ -229,8 +248,12 @@
     // The tag is cleared before acting, so a request made during the switch is kept for the next
     // timeout. When the main window is not ready, the request is dropped, not postponed.
     const int tag = std::exchange(timerTag_, 0);
-    if (!form_.IsReady)
-        return;
+    if (!form_.IsReady) {
+        qCWarning(lcFullScreen) << "request dropped, main window not ready:" << RequestName(tag);
+        return;
+    }
+    qCDebug(lcFullScreen) << "request:" << RequestName(tag)
+                          << "- full screen on:" << (window_ != nullptr);
     switch (tag) {
     case 1:
         ToggleFullScreen();
@@ -362,12 +385,18 @@
         const QString file = std::exchange(win->FilePath, QString());
         form_.IsStartupOpening = true;
         if (IsExistingFile(file)) {
-            if (viewer->IsSupportedExtension(ExtractExtW(file).toUpper()))
+            if (viewer->IsSupportedExtension(ExtractExtW(file).toUpper())) {
+                qCDebug(lcFullScreen) << "opening as image:" << file;
                 viewer->OpenImageFile(file);
-            else
+            } else {
+                qCDebug(lcFullScreen) << "opening as archive:" << file;
                 viewer->OpenArchive(file);
+            }
         } else if (IsExistingFolder(AddTrailingBackslash(file))) {
+            qCDebug(lcFullScreen) << "opening as folder:" << file;
             viewer->OpenFolder(AddTrailingBackslash(file));
+        } else {
+            qCWarning(lcFullScreen) << "path names no file or folder, nothing opened:" << file;
         }
         form_.IsStartupOpening = false;
     }
@@ -472,8 +501,15 @@
     if (!showMain) {
         // The main window was never shown or is hidden: closing it does not end the loop by
         // itself.
-        if (form_.close())
+        if (form_.close()) {
+            qCDebug(lcFullScreen) << "main window closed, ending the program";
             QCoreApplication::quit();
+        } else {
+            // The full-screen window is gone by now, so with a hidden main window the program
+            // runs on with nothing on the screen.
+            qCWarning(lcFullScreen) << "main window refused to close after full screen;"
+                                    << "main window visible:" << form_.isVisible();
+        }
         return;
     }
     // The main window's layout must settle first, because the fit depends on the size of the view.
@@ -826,12 +862,18 @@
 
 bool StartInFullScreen(TMForm& form) {
     TFullScreenMode* mode = FullScreenModeOf(form);
-    if (!mode || !form.Viewer())
+    if (!mode || !form.Viewer()) {
+        qCWarning(lcFullScreen) << "cannot start in full screen; mode exists:" << (mode != nullptr)
+                                << "viewer exists:" << (form.Viewer() != nullptr);
         return false;
+    }
     // Set before entering, so that Esc ends the program instead of showing the main window. Call
     // this only while full screen is off, since ToggleFullScreen would otherwise leave it.
     form.ShowMainAfterFullScreen = false;
     mode->ToggleFullScreen(form.CommandLinePath);
+    if (!mode->FullScreenWindow())
+        qCWarning(lcFullScreen) << "start in full screen gave no window; full viewer frame exists:"
+                                << (form.ImageViewer() != nullptr);
     return mode->FullScreenWindow() != nullptr;
 }
 
